The build benchmarks time build-zpr against the command-line drivers only from a clean folder, and otherwise a rebuild with nothing out of date. The commonest build in daily work is missing: one module of an already built project has been edited. A slowdown in finding and remaking that module would go unnoticed.

Please add that comparison for 10, 50 and 90 modules. The drivers should assemble just the edited module and link, taken in turn with build-zpr, with an aim of at most 1.5 times their processor time. Differing final images must be reported as an error.

The header comment sets out what is measured today: build-zpr against the drivers, each from a clean folder, then the start-up alone, then a rebuild with nothing out of date against a full build. Those are the two extremes of a build. The case between them, where one source has changed and the rest of the project is still good, has no figure at all, although it is what a programmer waits for most often.

The present helpers cannot express that case. The lambda in `buildZpr` always runs `--clean` before the timed run, so every module is out of date by the time the build starts. The lambda in `drivers` calls `p.removeObjects()` and then passes all of `p.sources` to the assembler. With 10 modules, both sides therefore assemble 10 sources on every sample, however little has changed since the previous one.

I want to keep the clean-folder measurement as it is and reuse its commands. The timed part of each side moves into a plain function: `timeBuildZpr` runs the build on the folder as it stands, and `timeDrivers` assembles the sources it is given and links every object. `buildZpr` and `drivers` keep their preparation and call these. The command lines stay the same, so the existing comparison measures what it did before.

The edit itself belongs in `Project`, which already owns the folder and the sources. `edit` generates the module's text again, inserts one `mov a,#` instruction before its `ret`, and writes the file back under the same name. I prefer this to only touching the file's time. With a touch, the image would be identical whether or not the module was really assembled again, and comparing the images would prove nothing about the rebuild.

The operand is a revision number that grows with each of our samples. Revision 3 inserts `mov a,#3` and revision 4 inserts `mov a,#4` in its place, so the edits do not pile up and the module keeps its size from one revision to the next. `alternate` takes one warm-up and then `kRuns` pairs, which is 11, so the revisions run from 1 to 12. That is well within the byte that the instruction can hold.

Only the build-zpr side edits. `alternate` always calls our side first and the peer second, so the drivers assemble the source that build-zpr has just built, and after the last pair both hex files come from revision 12. If each side made its own edit, the images would differ by design. Writing the source costs the comparison nothing, because `timeProcess` counts the processor time of the child process and not that of the benchmark.

Both sides write the edited module's object to the same path, and I have considered whether that disturbs build-zpr. The build records treat an output written after its record was made as made with unknown options, so the driver's object counts as out of date. The edited source has to be assembled in that turn anyway, so the work is the same. The other objects are not touched by the drivers and keep the records of the first build.

That first build has to be explicit. A new `Project` has sources but no objects, and the drivers' side now links objects that it does not make itself. The benchmark therefore runs `buildZpr(p)()` once before the loop and stops with an error when it fails. The warm-up would probably have done the same full build by accident, but relying on that would hide a precondition and leave a failure harder to read.

The image check moves into `sameImages`, since both comparisons need it. It also covers correctness here. If build-zpr wrongly kept the object it found in the last turn, it would link the driver's object of revision 11, while `drivers.hex` would hold revision 12, and the comparison would fail. The check looks at the final pair only, as the clean-folder benchmark does, so a fault confined to an earlier sample would pass unseen.

In the new benchmark I compare images only when `pairs.error` is empty. When a side has failed, one of the hex files may be missing or old, and a message about different images would point the reader the wrong way. `reportAim` already turns a non-empty `pairs.error` into a skipped benchmark with its own text, so passing the pairs on is enough.

The aim needs some thought, because the two sides do not do quite the same work. The drivers are told which module changed, whereas build-zpr starts as a new process and must look through the whole project to find it. That extra work grows with the number of modules, which is why I keep the sizes 10, 50 and 90. On the other hand, build-zpr starts one process where the drivers start two. A limit of 1.5 is my judgement and not a measured figure; a miss shows in the report and does not stop the run.

I also considered measuring this inside the benchmark process, as a ratio to a full build. That figure would depend mostly on how the link compares with the assembly of the other modules, so it would say more about the generated project than about the build. Setting it against the drivers isolates what the IDE's build adds. What a run should confirm is that all three sizes report a ratio, that neither side fails, and that the clean-folder rows keep their names.

@@ -2,8 +2,10 @@
 // main IDE's build as a program (build-zpr), against the command-line
 // drivers doing the same work: one drive-tovan51v2 run over every module,
 // then one drive-trellis51 run; the two taken in turn, each from a clean
-// folder, and the two hex images equal. Then build-zpr's start-up alone,
-// and a rebuild with nothing out of date against a full build.
+// folder, and the two hex images equal. The same again after an edit of one
+// module in a built project: the drivers run over that module, then link.
+// Then build-zpr's start-up alone, and a rebuild with nothing out of date
+// against a full build.
 #include "bench/aims.h"
 #include "plover51/make/headless_build.h"
 #include "plover51/shell/file_kind.h"
@@ -70,6 +72,15 @@
             std::abort();
     }
 
+    // Writes module i again with one more instruction, whose operand is the
+    // revision (1 to 255): every revision makes another image.
+    void edit(int i, int revision) const
+    {
+        std::string text = module(i, static_cast<int>(sources.size()));
+        text.insert(text.rfind("\tret\n"), "\tmov a,#" + n(revision) + "\n");
+        dir.write("m" + n(i) + ".asm", text);
+    }
+
     void removeObjects() const
     {
         for (const std::string &object : objects)
@@ -77,14 +88,44 @@
     }
 };
 
+// The module edited before each rebuild.
+constexpr int kEditedModule = 0;
+
+// build-zpr on the project, its folder as it stands.
+double timeBuildZpr(const Project &p)
+{
+    const ProcessTime t = timeProcess({{BUILD_ZPR, "-I", includeFolder(), p.zpr}, "", ""});
+    return t.exitCode == 0 ? t.cpu : -1.0;
+}
+
 // build-zpr on the project, from a clean folder.
 std::function<double()> buildZpr(const Project &p)
 {
     return [&p] {
         timeProcess({{BUILD_ZPR, "--clean", p.zpr}, "", ""});
-        const ProcessTime t = timeProcess({{BUILD_ZPR, "-I", includeFolder(), p.zpr}, "", ""});
-        return t.exitCode == 0 ? t.cpu : -1.0;
-    };
+        return timeBuildZpr(p);
+    };
+}
+
+// build-zpr on the built project, after a new edit of one module.
+std::function<double()> rebuildZpr(const Project &p)
+{
+    return [&p, revision = 0]() mutable {
+        p.edit(kEditedModule, ++revision);
+        return timeBuildZpr(p);
+    };
+}
+
+// The drivers: one run over the sources given, then the link of every object.
+double timeDrivers(const Project &p, const std::vector<std::string> &sources)
+{
+    Command assemble{{DRIVE_TOVAN51V2, "-I", includeFolder() + "/"}, p.dir.path().string(), ""};
+    assemble.argv.insert(assemble.argv.end(), sources.begin(), sources.end());
+    Command link{{DRIVE_TRELLIS51, p.dir / "drivers.hex"}, "", ""};
+    link.argv.insert(link.argv.end(), p.objects.begin(), p.objects.end());
+    const ProcessTime a = timeProcess(assemble);
+    const ProcessTime l = timeProcess(link);
+    return a.exitCode == 0 && l.exitCode == 0 ? a.cpu + l.cpu : -1.0;
 }
 
 // The drivers on the same sources: every module, then the link.
@@ -92,14 +133,21 @@
 {
     return [&p] {
         p.removeObjects();
-        Command assemble{{DRIVE_TOVAN51V2, "-I", includeFolder() + "/"}, p.dir.path().string(), ""};
-        assemble.argv.insert(assemble.argv.end(), p.sources.begin(), p.sources.end());
-        Command link{{DRIVE_TRELLIS51, p.dir / "drivers.hex"}, "", ""};
-        link.argv.insert(link.argv.end(), p.objects.begin(), p.objects.end());
-        const ProcessTime a = timeProcess(assemble);
-        const ProcessTime l = timeProcess(link);
-        return a.exitCode == 0 && l.exitCode == 0 ? a.cpu + l.cpu : -1.0;
-    };
+        return timeDrivers(p, p.sources);
+    };
+}
+
+// The drivers on the edited module alone, then the link.
+std::function<double()> driversAfterEdit(const Project &p)
+{
+    return [&p] { return timeDrivers(p, {p.sources[kEditedModule]}); };
+}
+
+// Whether the last build of each side made the same image.
+bool sameImages(const Project &p)
+{
+    return timeProcess({{SUITE_TOOL_SREC_CMP, p.dir / "p.hex", "-intel", p.dir / "drivers.hex", "-intel"}, "", ""})
+               .exitCode == 0;
 }
 
 void BuildZprVsDrivers(benchmark::State &state)
@@ -108,10 +156,7 @@
     const Project p(modules);
     for (auto _ : state) {
         const Pairs pairs = alternate(buildZpr(p), drivers(p));
-        const bool same =
-            timeProcess({{SUITE_TOOL_SREC_CMP, p.dir / "p.hex", "-intel", p.dir / "drivers.hex", "-intel"}, "", ""})
-                .exitCode == 0;
-        if (!same) {
+        if (!sameImages(p)) {
             state.SkipWithError("the two builds made different images");
             return;
         }
@@ -122,6 +167,30 @@
     }
 }
 BENCHMARK(BuildZprVsDrivers)->Arg(10)->Arg(50)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One module edited in a built project: build-zpr has to find it, the
+// drivers are told. The aim allows for the look through the other modules.
+void RebuildOneVsDrivers(benchmark::State &state)
+{
+    const int modules = static_cast<int>(state.range(0));
+    const Project p(modules);
+    if (buildZpr(p)() < 0) {
+        state.SkipWithError("the full build failed");
+        return;
+    }
+    for (auto _ : state) {
+        const Pairs pairs = alternate(rebuildZpr(p), driversAfterEdit(p));
+        if (pairs.error.empty() && !sameImages(p)) {
+            state.SkipWithError("the two rebuilds made different images");
+            return;
+        }
+        reportAim(state,
+                  {"rebuild with one module edited (build-zpr), " + n(modules) + " modules",
+                   "drive-tovan51v2 + drive-trellis51", Bound::AtMost, 1.5},
+                  pairs);
+    }
+}
+BENCHMARK(RebuildOneVsDrivers)->Arg(10)->Arg(50)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The program started and ended without work (its usage message), in turn
 // with /bin/true, whose time is what any program takes to start here.
